When a wavefront can start at a row, the row loop always starts it there, even if that row is cheap to convert on its own. If the rows that are left do not divide evenly into wavefronts, this can push an expensive Average or Paeth row out of the wavefront, and that row is then converted singly. Short images feel this most. Where rows will be left over, a cheap row should be converted alone if the wavefront saves more time by starting one row later. Pixels and reported faults must stay exactly the same.

The row loop asks `convert_in_wavefront` at every row whether several rows can be converted together. That function goes through `kWavefrontSizes`, which holds 8 and then 4, and takes the first size that `should_use_wavefront` accepts. Acceptance means that the rows are usable and that the sum of their `kRowTimes` is above the wavefront's own time. The decision is a plain yes or no for the current row. Nothing compares it with a wavefront that starts one row later.

That matters because the row times are very uneven. None, Sub and Up cost 1 unit each, Average costs 5 and Paeth costs 15, while a wavefront costs 36 units for eight rows or 32 for four, whatever filters it contains. A cheap row in a wavefront therefore uses up a place that saves almost nothing. If the rows that are left are not a multiple of four, some of them have to be converted singly in any case, and it is better if those are the cheap ones.

A small example shows it. Suppose row 0 is done and five rows are left, with the filters None, Paeth, Paeth, Paeth, Paeth. Eight rows are not available, so size 4 is tried. The first four rows take 1 + 15 + 15 + 15 = 46 units singly, which is above 32, so the present code starts the wavefront at the None row. The last Paeth row is then converted alone, and the estimate for the five rows is 32 + 15 = 47 units.

With the new rule, the wavefront at the None row saves 46 - 32 = 14 units, and the one that starts a row later saves 60 - 32 = 28. Five is not a multiple of four, so the None row is converted alone for 1 unit and the four Paeth rows share a wavefront for 32. The estimate drops from 47 to 33 units. These are the file's own estimates and not measurements, but they are the same numbers that already decide whether a wavefront is used at all.

To compare two starts I need the amount saved and not only a yes or no. So I split `should_use_wavefront` in two. `can_use_wavefront` keeps the checks of positions and distances as they are. `time_saved` reads the filter bytes, returns the difference between single rows and the wavefront, and returns 0 where the old function returned false. `choose_wavefront` walks the sizes in the same order as before and returns the first one that saves time, so the choice of size for a given row does not change.

The tempting shortcut is to postpone whenever the next start saves more. This goes wrong when the rows divide evenly. Take eight rows that are left, None followed by seven Paeth. Where the active functions have no wavefront of eight, two wavefronts of four convert them all for 64 units. Starting one row later leaves seven rows, so the estimate becomes 1 + 32 + 3 * 15 = 78. Hence `should_postpone` first requires that the number of rows left is not a multiple of `kWavefrontSizes.back()`, and in this example it returns false at once.

I use the smallest size for that test even when the chosen wavefront has eight rows. With twelve rows left, a wavefront of eight can be followed by one of four, so no row is left over, although twelve is not a multiple of eight. This reasoning holds only if the larger size is itself a multiple of the smaller one. That is true for 8 and 4, and I want a `static_assert` next to the time tables to state it, so that a later change of the sizes cannot quietly break the rule.

A plan for the whole image would find a better schedule in some cases, but it needs storage for every row or repeated scans to the end, and I do not think the gain justifies that here. The one-row comparison has a limit that I accept. With 17 rows left, Average first, then fifteen Paeth and a final None, the rule spends the spare row on the Average row and reaches 5 + 36 + 36 = 77 units, where the present order needs 36 + 36 + 1 = 73. That loss is small compared with the 14 units gained in the first example.

The bounds need some care, because the comparison looks one row further than before. `should_postpone` runs only after a wavefront has been accepted at the current row, so the current row is complete and its successor's position is simply `source + rowBytes + 1`. The rows left are more than the chosen size when their number is not a multiple of four. The candidate at the next row still goes through all of `can_use_wavefront` before `time_saved` reads any of its filter bytes, so nothing is read past the buffer.

A postponed row needs no new conversion path. `convert_in_wavefront` returns 0, as it does when there is no wavefront, and the loop continues with the single-row code that follows. The filter of that row is already known to be valid, since `time_saved` returns 0 for a filter type above 4. The next iteration asks again, so several cheap rows in sequence can each be postponed, until the remaining count is a multiple of four or a later start saves no more.

Callers get only the `fault_t` and the pixels in the buffer. `png_decode` passes a surface's pixels through this function, and the benchmark checks for `fault_t::none`. Neither depends on which rows are grouped. Every backend is meant to give the same bytes as the scalar loops, so moving a row from a wavefront to a single conversion must not change the output.

A test should pin down that equality where the grouping now differs. I would convert None followed by four Paeth rows after the first row, and None followed by eight, and compare the whole buffer with the scalar backend for each pixel size. The evenly divided case with eight rows belongs beside them, as does a filter type above 4 just past the first possible wavefront, because the look at the next start then reads it. Whether the time really drops is a question for the benchmark, and short images are probably where it shows most clearly.

@@ -1,4 +1,7 @@
 // The loop over the rows of an image. It chooses how to convert each row.
+//
+// Several rows are converted together in a wavefront if that takes less time than single rows. If some of the remaining
+// rows must be single rows anyway, a wavefront may start one row later, so that a cheap row is left out of it.
 //
 // Conversion in place works because every pixel is at a lower address than its own source: a converted row has no
 // filter byte, so the target advances more slowly than the source. The min distance is one byte: for the first row,
@@ -27,14 +30,16 @@
 // The time of a single row with each filter, in units of about 0.2 ns a pixel.
 constexpr std::array<uint32_t, kFilterCount> kRowTimes = {1, 1, 1, 5, 15};
 
+// Every size is a multiple of the smallest one. So no row is left over if the number of rows is such a multiple.
+static_assert(kWavefrontSizes.front() % kWavefrontSizes.back() == 0);
+
 // The time of each wavefront in the same unit, in the order of kWavefrontSizes. It is nearly the same for all rows of
 // mixed filters. Eight rows take little longer than four, because they use AVX2.
 constexpr std::array<uint32_t, kWavefrontSizes.size()> kWavefrontTimes = {36, 32};
 
-// Whether a wavefront of `size` rows can and should convert the next rows: they are complete, the image's first row is
-// not among them, and single rows would take longer.
-bool should_use_wavefront(const png_rows_t& rows, uint32_t row, uint64_t source, uint32_t size,
-                          uint32_t time) {
+// Whether a wavefront of `size` rows can convert the next rows if their filters are valid: they are complete, and the
+// image's first row is not among them.
+bool can_use_wavefront(const png_rows_t& rows, uint32_t row, uint64_t source, uint32_t size) {
     const uint64_t rowBytes = uint64_t{rows.width} * rows.bytesPerPixel;
     if (row == 0 || rows.height - row < size || rows.stride < rowBytes ||
         row * rows.stride >= source + 1) {
@@ -51,30 +56,73 @@
                            rowBytes, size) > wavefront_max_distance(size)) {
         return false;
     }
+    return true;
+}
+
+// The time that a wavefront of `size` rows saves, compared with single rows, in the unit of kRowTimes. 0 if it cannot
+// convert the next rows, or if single rows would not take longer.
+uint32_t time_saved(const png_rows_t& rows, uint32_t row, uint64_t source, uint32_t size,
+                    uint32_t time) {
+    if (!can_use_wavefront(rows, row, source, size)) {
+        return 0;
+    }
+    const uint64_t rowBytes = uint64_t{rows.width} * rows.bytesPerPixel;
     uint32_t timeOfSingleRows = 0;
     for (uint32_t i = 0; i < size; ++i) {
         const uint8_t filter = rows.buffer[source + i * (rowBytes + 1)];
         if (filter >= kFilterCount) {
-            return false;
+            return 0;
         }
         timeOfSingleRows += kRowTimes[filter];
     }
-    return timeOfSingleRows > time;
+    return timeOfSingleRows > time ? timeOfSingleRows - time : 0;
 }
 
-// Converts rows in a wavefront. Returns the number of rows: 0 if no wavefront can or should convert the next rows.
+// A wavefront that starts at a certain row.
+struct wavefront_choice_t {
+    wavefront_t convert; ///< null if no wavefront can or should start there
+    uint32_t size;       ///< rows
+    uint32_t timeSaved;  ///< see time_saved()
+};
+
+// The first wavefront in the order of kWavefrontSizes that saves time if it starts at row `row`.
+wavefront_choice_t choose_wavefront(const row_functions_t& active, const png_rows_t& rows,
+                                    uint32_t row, uint64_t source) {
+    for (uint32_t i = 0; i < kWavefrontSizes.size(); ++i) {
+        if (active.wavefronts[i] == nullptr) {
+            continue;
+        }
+        const uint32_t size = kWavefrontSizes[i];
+        const uint32_t timeSaved = time_saved(rows, row, source, size, kWavefrontTimes[i]);
+        if (timeSaved != 0) {
+            return {active.wavefronts[i], size, timeSaved};
+        }
+    }
+    return {nullptr, 0, 0};
+}
+
+// Whether to convert row `row` alone, because a wavefront from the next row on saves more time than `chosen`. This is
+// only useful if rows are left over at the end. Otherwise the later start would cost a wavefront there.
+bool should_postpone(const row_functions_t& active, const png_rows_t& rows, uint32_t row,
+                     uint64_t source, const wavefront_choice_t& chosen) {
+    if ((rows.height - row) % kWavefrontSizes.back() == 0) {
+        return false;
+    }
+    const uint64_t rowBytes = uint64_t{rows.width} * rows.bytesPerPixel;
+    const wavefront_choice_t next = choose_wavefront(active, rows, row + 1, source + rowBytes + 1);
+    return next.timeSaved > chosen.timeSaved;
+}
+
+// Converts rows in a wavefront. Returns the number of rows: 0 if no wavefront can or should start at this row.
 uint32_t convert_in_wavefront(const row_functions_t& active, const png_rows_t& rows, uint32_t row,
                               uint64_t source) {
-    for (uint32_t i = 0; i < kWavefrontSizes.size(); ++i) {
-        const wavefront_t wavefront = active.wavefronts[i];
-        if (wavefront != nullptr &&
-            should_use_wavefront(rows, row, source, kWavefrontSizes[i], kWavefrontTimes[i])) {
-            wavefront(rows.buffer + row * rows.stride, rows.buffer + source, rows.stride,
-                      uint64_t{rows.width} * rows.bytesPerPixel);
-            return kWavefrontSizes[i];
-        }
+    const wavefront_choice_t chosen = choose_wavefront(active, rows, row, source);
+    if (chosen.convert == nullptr || should_postpone(active, rows, row, source, chosen)) {
+        return 0;
     }
-    return 0;
+    chosen.convert(rows.buffer + row * rows.stride, rows.buffer + source, rows.stride,
+                   uint64_t{rows.width} * rows.bytesPerPixel);
+    return chosen.size;
 }
 
 // Whether SIMD may convert a row: rows do not overlap, and the pixels do not overtake their own source.
@@ -101,6 +149,7 @@
         if (!fits(source, 1, rows.bufferSize)) {
             return fault_t::rows_truncated;
         }
+        // If a wavefront is postponed, this row is converted alone below.
         if (const uint32_t converted = convert_in_wavefront(active, rows, row, source)) {
             row += converted - 1;
             source += converted * (rowBytes + 1);
